The extension holder tests check a change notice only by its kind and key, so a wrong or empty diff would pass. Also check that a reader applying the notice ends up with the new state, both for ReportDifference and for a changed parent delivered by its holder.

For the change of child 1 from "a" to "b", the ReportDifference test requires one notice and then uses rfind at position 0 to see that its text starts with "~" and the key. Whatever follows the key is ignored. A diff that sets "ChildName" to "c", or one that changes nothing, therefore satisfies the present check as well as a correct diff does. Subscribers rebuild their objects from these diffs, so this is the part of the notice that most needs checking.

I could compare the whole notice text with an expected dump, but that would tie the test to the layout of a packed diff, which the existing comment deliberately avoids. The effect of the diff is what matters. ExtMirror from the extension fixture already keeps objects by the dump of their key and merges each diff into the held object. So I give it the creation of `a`, then the change to `changed`, and compare what it holds with `changed`. With a correct diff it holds "b" and the check passes, while a diff that leads to "c" or leaves "a" in place now fails. The comment saying that the notice's kind and key are all that is fixed has to be adjusted to match.

The same question arises one level up, where a ChildHolder applies a packed diff to its parent and then reports its own difference. I add a test with an empty clause list, so that the parent alone determines the news. Parent 100 is delivered as "p", changed to "q" and delivered again, and the mirror must then hold the "q" parent. A holder that ignored the change would leave "p" there.

The final state alone does not show how it was reached, because a deletion followed by a creation would also end in "q". The new test therefore expects exactly two notices, the creation and the change, where that other route would give three. In both tests an ASSERT on the mirror's contents comes before the dereference, so a missing object fails the test instead of crashing it.

@@ -73,13 +73,19 @@
         EXPECT_EQ(reader.Take(), c.Notices);
     }
     // The change of "a" to "b" under the same key is checked outside the table, because only the
-    // kind and key of the notice are fixed here and not the dump of its diff.
+    // kind and key of the notice's text are fixed here, while its diff is checked by its effect.
     ExtNoticeRecorder reader;
     Dml::ReportDifference(reader, a, changed, PorTest::Factory());
     const std::vector<std::string> notices = reader.Take();
     ASSERT_EQ(notices.size(), 1u);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(notices[0].rfind("~" + keyA, 0), 0u);
+    // A mirror that holds `a` and applies the diff must end up with `changed`.
+    ExtMirror mirror;
+    Dml::ReportDifference(mirror, nullptr, a, PorTest::Factory());
+    Dml::ReportDifference(mirror, a, changed, PorTest::Factory());
+    ASSERT_EQ(mirror.Objects.count(keyA), 1u);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*mirror.Objects[keyA], *changed));
 }
 
 // A clause whose pattern cannot be made costs its branch and nothing else; a parent without a
@@ -312,6 +318,23 @@
     EXPECT_EQ(reader.Take(), std::vector<std::string>{"-" + DumpUnit(*IdOf(100))});
 }
 
+// A delivered parent that changes is told as one change, whose diff leads to the new state.
+TEST(ExtensionHoldersTest, ChangedParentReachesTheReaderInItsNewState) {
+    ExtRecordingOffice office;
+    Dml::CounterExtensionConfig counts(office, PorTest::Factory());
+    auto holder = counts.CreateChildHolder(
+        nullptr, Shared(Por::Util::CopyUnit(ParentUnit(100).GetUnit(), PorTest::Factory())), Clauses({}));
+    ExtMirror mirror;
+    holder->DeliverNews(mirror);
+    const Por::Unit renamed = Parent(100, u"q", RefTo(1));
+    holder->OnParentChanged(
+        *Por::MakePackedDiff(ParentUnit(100).GetUnit(), renamed.GetUnit(), PorTest::Factory()));
+    holder->DeliverNews(mirror);
+    EXPECT_EQ(mirror.Notices, 2);  // created, then changed; a deletion and creation would make 3
+    ASSERT_EQ(mirror.Objects.size(), 1u);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*mirror.Objects.begin()->second, renamed.GetUnit()));
+}
+
 // Runs an action that the test keeps and completes.
 class HolderTestSharedAction final : public Async::Action {
 public:
